The generated test wall is marked as carrying sensor state, but its snapshot says nothing about the scan that the points describe. The points span 90 degrees of azimuth in timesteps of 16384 ns, while the snapshot declares a horizontal field of view of 0, an unknown ramp length and no ramps at all. Code that is exercised without a sensor therefore reads a state that contradicts its own points. The snapshot should declare the wall's horizontal field of view, the matching ramp length and a total ramp count consistent with the frame count. Recorded test frames will carry these new values.

The snapshot part of `test_frame` writes the identity and the total frame count, and then the DSP timestamp. `frame->snapshot` starts as `default_snapshot()`, which is all zero apart from the reflectance polynomial and the channel scales. So the fields at `snap::kHfov`, `snap::kRampLength` and `snap::kTotalRampCount` are still 0 when the frame is handed out, although the frame is a state-carrying one. That is the cause of the mismatch: nobody tells the snapshot what the point grid was built from.

Take the default options with `frame_index` 5. The wall has 32 * 720 = 23040 points, and with 8 points per timestep that is 2880 timesteps. Today the snapshot reports 5 total frames, 0 total ramps, field-of-view code 0 and ramp length code 0. Afterwards it still reports 5 frames, but also 5 * 2880 = 14400 ramps, field-of-view code 900 and the code for a 16.384 us ramp.

The values have to be in raw wire units, because the snapshot holds heartbeat fields undecoded. The horizontal field of view uses steps of 0.1 degrees in the SDL command, and `SdlCommand::from_codes` is meant for commands rebuilt from a sensor's echo, so the echoed code uses the same scale. I derive the code from `kHfovDeg` instead of writing 900 by hand, so the geometry and the declared state cannot drift apart. The centre needs no write: the wall is symmetric about azimuth 0, and the default snapshot already stores 0 there.

For the ramp length I want the code that stands for 16.384 us, since that is exactly `kTimestepNs`. The power-on default command is documented to use that length, so reading `req_ramp_length_raw()` from it gives the right code without repeating a bare number here. The dependency is on a documented default, and I note next to `kTimestepNs` that the two belong together. If somebody changes the timestep later, that comment is what points them to the snapshot.

One timestep corresponds to one ramp, because a ramp is measured on eight receive channels at once and `kPointsPerTimestep` is 8. The number of ramps in a frame is therefore the point count divided by 8, rounded up, since a partly filled last timestep still needs a ramp. A wall of 9 points takes 2 ramps, not 1, and a wall without points takes 0. The sensor's counter is a running total, so I multiply by the frame count, which the function already takes from the frame index. Frame index 0 then gives 0 ramps next to 0 frames, which agrees with itself.

The product cannot overflow. The largest wall has 119304642 points, or 14913081 ramps, and the frame index is a 32-bit value, so the total stays near 6.4e16, far below the 64-bit limit. The count is computed from the number of points and not from the point timestamps, so it remains a plain count however large the wall is.

An alternative is to pass the frame through `with_sdl`, which already declares a command as applied. I decide against it because it also claims a requested state and a command outcome, and it would have to copy a finished frame. The test wall has no such command behind it. I also leave the frame rate alone: the grid size is free, so no single rate follows from the wall, and inventing one would create a new contradiction. A small helper beside `radians` keeps the three writes together and leaves the body of `test_frame` readable.

A test should pin the raw fields: code 900 at `snap::kHfov`, the power-on command's code at `snap::kRampLength`, and 14400 at `snap::kTotalRampCount` for the example above. A 1 by 9 wall with frame index 3 should give 6 ramps, which covers the rounding. The identity, frame count and timestamp writes keep their present arguments. Any test that compares a whole stored snapshot of the test wall byte for byte still has to be checked, because those bytes do change.

@@ -16,7 +16,12 @@
 // Eight consecutive points share a timestamp: points 0 to 7 are at 0 ns and point 8 is at 16384
 // ns.
 constexpr std::uint64_t kPointsPerTimestep = 8;  // the sensor acquires 8 channels in parallel
+// One timestep is one ramp. set_scan_state() declares the ramp length of 16.384 us in the snapshot,
+// so the two have to change together.
 constexpr std::uint64_t kTimestepNs = 16384;
+// The snapshot stores the horizontal field of view in steps of 0.1 degrees: 90 degrees are 900.
+constexpr double kHfovCodesPerDeg = 10.0;
+constexpr auto kHfovCode = static_cast<std::uint16_t>(kHfovDeg * kHfovCodesPerDeg);
 constexpr std::uint8_t kKeptCombineMethod = 11;
 constexpr std::uint8_t kDroppedReason = 2;
 constexpr std::uint8_t kUserDataTag = 0x3C;
@@ -27,10 +32,30 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The ramps it takes to acquire `points` points. A partly filled last timestep still needs a
+// whole ramp: 8 points take one ramp and 9 points take two.
+constexpr std::uint64_t ramp_count(std::uint64_t points) {
+    return (points + kPointsPerTimestep - 1) / kPointsPerTimestep;
+}
+
+// Declares the scan that the wall's points describe, in raw wire units: the horizontal field of
+// view, the ramp length and the ramps of `frame_count` frames of `points` points each. The wall is
+// symmetric about azimuth 0, which is the centre that the default snapshot already holds.
+void set_scan_state(StateSnapshot& snapshot, std::uint64_t points, std::uint32_t frame_count) {
+    set_snapshot_field<std::uint16_t>(snapshot, snap::kHfov, kHfovCode);
+    // The power-on command asks for ramps of 16.384 us, the length of one timestep here.
+    snapshot[snap::kRampLength] =
+        contract::SdlCommand::power_on_default().req_ramp_length_raw();
+    // At most 14913081 ramps per frame times a 32-bit frame count, so the product fits 64 bits.
+    set_snapshot_field<std::uint64_t>(snapshot, snap::kTotalRampCount,
+                                      ramp_count(points) * frame_count);
+}
+
 }  // namespace
 
 // Checks the size, fills the grid row by row with azimuth running fastest, then writes identity,
-// frame count and time into the snapshot so that the frame counts as state-carrying.
+// frame count, scan settings, ramp count and time into the snapshot, so that the frame counts as
+// state-carrying and its state agrees with its points.
 Result<FramePtr> test_frame(const TestFrameOptions& o) {
     // Sides are limited before they are multiplied, so the product cannot wrap, and each index
     // fits the 16-bit field it is cast to below.
@@ -94,6 +119,9 @@
     set_snapshot_identity(s, static_cast<std::uint8_t>(ProductId::SoftwareSimulator), kTestSerial);
     // The frame index doubles as the sensor's total frame count.
     set_snapshot_total_frame_count(s, o.frame_index);
+    // The ramp total follows from the same frame count, so the two counters agree: frame index 5
+    // of the default 32 x 720 wall gives 5 * 2880 = 14400 ramps.
+    set_scan_state(s, count, o.frame_index);
     // The frame's own fields above keep the caller's times, while the snapshot gets limited
     // copies: -5 s is stored as 0 and 2,000,000,000 ns as 999,999,999.
     set_snapshot_dsp_timestamp(
